The update window can hang forever. If the download thread fails to start or crashes while downloading, the modal window stays open, ignores its close box, OK and Cancel, and keeps its owner blocked. In both cases it should close by itself with a cancel result.

The dialog depends on one event to close: the end message that the download thread posts. Until then, closing, OK and Cancel have no effect. That leaves two gaps. When `m_thread->Start()` returns false, `OnInitDialog` writes a trace line and carries on, so no thread exists to post anything. When the thread crashes during the download, the crash filter ends only the worker, and the code that would post the end never runs. In both cases the modal loop has nothing left to wait for, and the owner stays disabled.

For the failed start I call `OnDownloadEnd()` right after the trace line. It posts the same message that the thread would have posted, so the modal loop handles it after `OnInitDialog` has returned. I prefer this to calling `EndDialog` during initialisation, because then I do not have to rely on how the modal loop treats a dialog that ends before the loop runs. The handler does ask `StartPatch`, but that reports true only for a verified patch, and nothing has been downloaded, so the result is `IDCANCEL`.

A crashed thread cannot report itself, so the window has to look. A timer with a 500 ms interval checks `HasCrashed()` on the window's thread. Letting Cancel through would still leave the user in front of a dead window, and waiting on the thread would block painting. After a crash I end directly with `IDCANCEL` and skip `StartPatch`, because the update object may have been left halfway through its work. The `m_endPosted` check leaves the result to the end message if the crash comes after that message was announced. Other timer ids, and ticks without a crash, still reach the base class.

With `Start()` returning false, `DoModal` does not return today; with the change it returns `IDCANCEL`. With a `Download` that crashes at 40 percent, the bar stays at 40 today; with the change the dialog ends with `IDCANCEL` at the next timer tick. A test should pin down the crash case with an update whose `Download` faults, and check that `StartPatch` is not called. It should also check that a download lasting several ticks still ends through the end message, with `IDOK` when `StartPatch` returns true.

@@ -4,7 +4,8 @@
  * callbacks store a value or flag and post a message, and OnWndMsg does the rest on the window's
  * thread. The end message is what closes the dialog, so each path of the thread that has a dialog
  * must post it. Until that message arrives, closing, OK and Cancel have no effect. The label and
- * bar are drawn by the parent's buffered paint.
+ * bar are drawn by the parent's buffered paint. A thread that crashes posts no end message: a
+ * timer notices the crash and closes the dialog instead.
  */
 #include "main/window/AutoUpdateDlg.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLabelX = 10;
 constexpr int kLabelY = 20;
 constexpr int kBarGap = 10;
+constexpr UINT_PTR kThreadWatchTimer = 1;
+constexpr UINT kThreadWatchMilliseconds = 500;
 
 COLORREF BackgroundColor()
 {
@@ -134,7 +137,12 @@
     SizeAndPlace();
     Layout();
     if (!m_thread->Start())
+    {
         CrashHandlerTraceW(TraceLevel::kError, L"AUTOUPDATE - ERROR the download thread did not start");
+        // No thread will tell the end, and without it the dialog could not be closed.
+        OnDownloadEnd();
+    }
+    SetTimer(kThreadWatchTimer, kThreadWatchMilliseconds);
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(m_hWnd);
     return TRUE;
@@ -244,6 +252,15 @@
         EndDialog(m_update && m_update->StartPatch() ? IDOK : IDCANCEL);
         *result = 0;
         return true;
+    case WM_TIMER:
+        // A crash ends only the thread. The update may be half done then, so its patch is not
+        // started.
+        if (wParam == kThreadWatchTimer && m_thread->HasCrashed() && !m_endPosted)
+        {
+            m_done = true;
+            EndDialog(IDCANCEL);
+        }
+        [[fallthrough]];
     default:
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
